The tests for cancelling and reversing check less than those operations restore. The two-item order and the purchase order are checked for status after a cancellation, but not for billed quantities. The delivery schedule is cancelled only with the billed quantity left alone. No case cancels one of two notes billing the same order item, and none reverses a posted return so that returned quantities go back down. Please cover these cases, and check the second item of the existing return as well, so that a wrong figure left behind fails a test. The program itself must not change.

Cancelling has to undo what billing did, and a test of it should look at the same figures that billing moved. The present checks do not always do that. In the case with several order items, the last step calls EstornaPedidos with true and then reads StatusSaida(100), expecting 3. The billed quantities of 10001, 10002 and 10003 are not read again after that call, although Faturada is already used on 10003 a few lines above.

The status is derived from the quantities, probably inside ProcessaPedidos, so a status of 3 suggests that they are back at 0. It does not prove it, because a status reset that left the quantities alone would pass the present check. Reading the three quantities after the cancellation closes that hole. The expected value is 0 for each of them: 10003 was at 0 before the cancellation, and an order at status 3 is one with nothing billed.

The incoming note has the same weakness. After EstornaPedidos with true, the test reads status() and expects 3, but it does not look at item 20001, which the lines just above show at 10. I want Faturada(20001) to read 0 at that point. One extra expectation is enough, and it belongs next to the status check because both describe the result of the same call.

The delivery schedule case is narrower than it looks. The present lines cancel with false, then expect the billed quantity to stay at 6, QUANTENTREGUE of entry 1 to be 0 and no entry to have FINALIZADO at '1'. The other value of the flag is not exercised together with a schedule. Giving back a delivery and giving back a billed quantity are separate effects, so a mistake in how the flag guards them could go unseen.

For that case I prefer a parameterised test to a second copy of the body. The setup consists of an order, a note, two schedule entries and a link, and the two variants differ only in the flag and in two expected values. GoogleTest is already the framework here, so a small fixture derived from QuantidadesTest with WithParamInterface<bool> does the job. Two steps inside one test would not work, because the first cancellation already empties the delivery that the second one needs to find.

With concrete values, the order item has 10 ordered and 6 billed, and the note delivered 6 of entry 1. Under the present lines the one run passes false, and the readings are 6 billed and 0 delivered. Under the new lines that run remains with the same expectations, and a run with true expects 0 billed and 0 delivered. In both runs no entry may stay finalised.

I also want the order status in that case, and this needs a small change in the setup. Today InserePedido(100, true) creates the order with the default status, which is 3. If the order started there, expecting 3 after the full cancellation would prove nothing. Starting at 5, the status that goes with a partly billed item, makes it meaningful: with false the order stays at 5 because 6 of 10 are still billed, and with true it has to move to 3.

The next gap is two notes billing the same order item. A cancellation must subtract the quantity of its own note and leave the rest. An implementation that cleared the billed quantity instead of subtracting could satisfy a case in which a single note holds everything that was billed. So I add an order item of 10 that note 600 bills for 6 and note 601 for 4, and I cancel the notes one after the other.

The readings in that case are easy to follow. After the first billing the item has 6 and the order is at 5, and after the second it has 10 and the order is at 4. Cancelling note 601 brings back 6 and status 5, and cancelling note 600 brings back 0 and status 3. The third reading matters most, since it is the step from fully billed down to partly billed. I keep the expectations directly after each transaction, because four short steps do not need a table.

Returned quantities need the same treatment. In the existing return, the sum of the links is checked for 80001, where 3 + 1 gives 4, but not for 80002 at the same place. The reversal near the end of that test is also checked only through 80001: the returned quantity stays at 4 and the referenced quantity drops to 0. I add the matching expectations for 80002, which are 2 referenced before, 2 still returned after the reversal and 0 referenced after it. They show that the operation covers the other linked item too, and not just the first one.

In that reversal the quantity stays at 4, so it does not show that a reversal can lower anything. A separate test has to cover a return that really is posted. Return 810 has status 3, gives back 4 of item 80001 on note 800 and 2 of item 80101 on note 801, and is applied first with false. Reversing it with true must bring 4 and 2 down to 0 and clear both links. If AtualizaQtdDevolvida ignored the reversal, the quantities would stay at 4 and 2 and the test would fail.

I spread that return over two notes on purpose, because GetNotasReferenciadas fills a list and the existing test expects exactly one entry in it. The declaration promises that each referenced note is appended once but says nothing about the order. The lookup in the new test therefore finds the note by PKValue, not by position, and reports a failure if the note is missing, so an absent note cannot pass for a quantity of 0.

One detail is validation. TNotaEntrada has EdicaoPermitida, which decides by status whether a note may be edited while validation is on, and the reversal clears links of a note at status 3. I call DisableValidation on the return before reversing it, so that the test measures the quantities and not the editing rules. Whether the reversal would also go through with validation on is something I would still have to check, and this test makes no claim about it.

All of this stays inside the tests, and no existing expectation is loosened. The schedule case gets a new test name because it becomes parameterised, and its two runs carry readable suffixes, Devolvida and Mantida, so a failure tells at once which value of the flag is involved. The expected numbers come from the quantities in each setup and from the status codes 3, 4 and 5 as the tests already use them.

@@ -199,14 +199,50 @@
     EXPECT_EQ(Faturada(10003), QStringLiteral("0"));
     EXPECT_EQ(StatusSaida(100), 5);
     NaTransacao([&] { TNotaHandle::EstornaPedidos(&nota, true); });
+    EXPECT_EQ(Faturada(10001), QStringLiteral("0"));
+    EXPECT_EQ(Faturada(10002), QStringLiteral("0"));
+    EXPECT_EQ(Faturada(10003), QStringLiteral("0"));
     EXPECT_EQ(StatusSaida(100), 3);
 }
 
+// Two notes share one order item of 10: 600 bills 6 of it and 601 the other 4. Cancelling a note
+// takes back its own quantity, so the order steps down from 4 to 5 and then to 3.
+TEST_F(QuantidadesTest, CancellingOneNoteKeepsWhatTheOtherBilled)
+{
+    InserePedido(100, true);
+    InsereItemPedido(10001, 100, true, "10", "0");
+    InsereNota(600, true);
+    ItemDoPedido(60001, 600, true, "6", 10001);
+    InsereNota(601, true);
+    ItemDoPedido(60101, 601, true, "4", 10001);
+    TNotaSaida primeira;
+    primeira.LoadByPk(600);
+    TNotaSaida segunda;
+    segunda.LoadByPk(601);
+
+    NaTransacao([&] { TNotaHandle::AtualizaPedidos(&primeira); });
+    EXPECT_EQ(Faturada(10001), QStringLiteral("6"));
+    EXPECT_EQ(StatusSaida(100), 5);
+    NaTransacao([&] { TNotaHandle::AtualizaPedidos(&segunda); });
+    EXPECT_EQ(Faturada(10001), QStringLiteral("10"));
+    EXPECT_EQ(StatusSaida(100), 4);
+    NaTransacao([&] { TNotaHandle::EstornaPedidos(&segunda, true); });
+    EXPECT_EQ(Faturada(10001), QStringLiteral("6"));
+    EXPECT_EQ(StatusSaida(100), 5);
+    NaTransacao([&] { TNotaHandle::EstornaPedidos(&primeira, true); });
+    EXPECT_EQ(Faturada(10001), QStringLiteral("0"));
+    EXPECT_EQ(StatusSaida(100), 3);
+}
+
 // Item already billed at 6, with a schedule of 6 delivered and finalised plus 4 pending, and the
-// note's item linked to the first entry for 6.
-TEST_F(QuantidadesTest, CancellingGivesBackWhatTheNoteDeliveredOfTheSchedule)
-{
-    InserePedido(100, true);
+// note's item linked to the first entry for 6. The parameter tells whether the cancellation also
+// takes back the billed quantity.
+class CancelamentoComEntregaTest : public QuantidadesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelamentoComEntregaTest, GivesBackWhatTheNoteDeliveredOfTheSchedule)
+{
+    // The order starts at 5, the status of a partly billed one.
+    InserePedido(100, true, 5);
     InsereItemPedido(10001, 100, true, "10", "6");
     InsereNota(600, true);
     ItemDoPedido(60001, 600, true, "6", 10001);
@@ -218,14 +254,21 @@
                   "FK_ITEMPROGRAMACAOENTREGA, QUANTENTREGUE) VALUES (1, 60001, 1, 6)"});
     TNotaSaida nota;
     nota.LoadByPk(600);
-    // With false the billed 6 stays, yet the 6 the note delivered of entry 1 goes back to 0 and no
-    // entry remains finalised.
-    NaTransacao([&] { TNotaHandle::EstornaPedidos(&nota, false); });
-    EXPECT_EQ(Faturada(10001), QStringLiteral("6"));
+    // With false the billed 6 and the status stay, with true they go back to 0 and 3; either way
+    // the 6 the note delivered of entry 1 goes back to 0 and no entry remains finalised.
+    const bool devolveFaturada = GetParam();
+    NaTransacao([&] { TNotaHandle::EstornaPedidos(&nota, devolveFaturada); });
+    EXPECT_EQ(Faturada(10001), devolveFaturada ? QStringLiteral("0") : QStringLiteral("6"));
+    EXPECT_EQ(StatusSaida(100), devolveFaturada ? 3 : 5);
     EXPECT_EQ(Decimal(QStringLiteral("SELECT QUANTENTREGUE FROM ITEMPROGRAMACAOENTREGA WHERE PK_ITEMPROGRAMACAOENTREGA = 1")),
               Dec("0"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPROGRAMACAOENTREGA WHERE FINALIZADO = '1'")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuantidadeFaturada, CancelamentoComEntregaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Devolvida" : "Mantida");
+                         });
 
 // Incoming note 700 gets status 3 through the fourth argument; billing all 10 moves purchase order
 // 200 from 3 to 4 and cancelling brings it back.
@@ -244,6 +287,7 @@
     EXPECT_EQ(Faturada(20001), QStringLiteral("10"));
     EXPECT_EQ(status(), 4);
     NaTransacao([&] { TNotaHandle::EstornaPedidos(&nota, true); });
+    EXPECT_EQ(Faturada(20001), QStringLiteral("0"));
     EXPECT_EQ(status(), 3);
 }
 
@@ -292,6 +336,7 @@
     EXPECT_EQ(lista[0]->PKValue().toInt(), 800);
     // Sums the quantities of this return's links that point at 80001: 3 + 1.
     EXPECT_EQ(TNotaHandle::QuantidadeReferenciada(80001, &devolucao), Dec("4"));
+    EXPECT_EQ(TNotaHandle::QuantidadeReferenciada(80002, &devolucao), Dec("2"));
 
     // Moves the referenced note's item cursor to the item, then reads its returned quantity.
     auto devolvida = [&](int item) {
@@ -315,10 +360,57 @@
     devolucao.EnableValidation();
     TNotaHandle::AtualizaQtdDevolvida(&devolucao, lista, true);
     EXPECT_EQ(devolvida(80001), Dec("4"));
+    EXPECT_EQ(devolvida(80002), Dec("2"));
     EXPECT_EQ(TNotaHandle::QuantidadeReferenciada(80001, &devolucao), Dec("0"));
+    EXPECT_EQ(TNotaHandle::QuantidadeReferenciada(80002, &devolucao), Dec("0"));
     // Frees the loaded notes and leaves the list empty.
     TNotaHandle::LiberaNotasReferenciadas(lista);
     EXPECT_TRUE(lista.empty());
+}
+
+// Return 810 gives back 4 of note 800 and 2 of note 801. It is still at status 3 when reversed, so
+// both quantities are taken back and the links are cleared.
+TEST_F(QuantidadesTest, ReversingAPostedReturnTakesTheReturnedQuantitiesBack)
+{
+    const QVariantMap operacaoDevolucao{{QStringLiteral("FK_OPERNOTA"), 6}};
+    InsereNota(800, true);
+    InsereItem(80001, 800, true, "P1", "10", "10");
+    InsereNota(801, true);
+    InsereItem(80101, 801, true, "P2", "5", "10");
+    InsereNota(810, false, operacaoDevolucao, 3);
+    InsereItem(81001, 810, false, "P1", "4", "10", operacaoDevolucao);
+    InsereItem(81002, 810, false, "P2", "2", "10", operacaoDevolucao);
+    Link(1, 81001, 80001, "4");
+    Link(2, 81002, 80101, "2");
+    TNotaEntrada devolucao;
+    devolucao.LoadByPk(810);
+
+    TNotaHandle::TNotasReferenciadas lista;
+    TNotaHandle::GetNotasReferenciadas(&devolucao, [] { return std::make_unique<TNotaSaida>(); }, lista);
+    ASSERT_EQ(lista.size(), 2u);
+    // The note is found by its key: the order of the list is not checked.
+    auto devolvida = [&](int nota, int item) {
+        for (const auto& referenciada : lista) {
+            if (referenciada->PKValue().toInt() != nota)
+                continue;
+            TItemNota* itens = referenciada->GetItems();
+            itens->LocatePK(item);
+            return itens->GetFieldAsDecimal(TItemNota::qtdDevolvida);
+        }
+        ADD_FAILURE() << "note " << nota << " is not in the list";
+        return TKxDecimal();
+    };
+    TNotaHandle::AtualizaQtdDevolvida(&devolucao, lista, false);
+    EXPECT_EQ(devolvida(800, 80001), Dec("4"));
+    EXPECT_EQ(devolvida(801, 80101), Dec("2"));
+
+    // Validation is off so that the editing rules of a posted note stay out of this check.
+    devolucao.DisableValidation();
+    TNotaHandle::AtualizaQtdDevolvida(&devolucao, lista, true);
+    EXPECT_EQ(devolvida(800, 80001), Dec("0"));
+    EXPECT_EQ(devolvida(801, 80101), Dec("0"));
+    EXPECT_EQ(TNotaHandle::QuantidadeReferenciada(80001, &devolucao), Dec("0"));
+    EXPECT_EQ(TNotaHandle::QuantidadeReferenciada(80101, &devolucao), Dec("0"));
 }
 
 TEST_F(QuantidadesTest, ReferencedQuantityGoesToTheFirstLinkOnly)
